Stopping keeping a big selection should take no longer than its slowest eviction and should not contact the server. Today the tests for that action cover only two items at a time and never check for requests, so a slowdown on larger selections could slip in unnoticed.

The cost of `UNKEEP` has two parts that matter to a user: how long the evictions take together, and whether the action sends anything to the server. The present checks cover neither well. The loop over `{0, 1}` handles two evictions and shows that the answer waits for the last one. The case that unkeeps `b` and `a` checks the order of the evictions and the single working set signal, but not the requests. If `PerformAction` started at most two evictions at a time, a choice of two would look exactly the same as it does now.

Since this file holds tests, the useful step is to pin the performance property rather than to tune helpers that handle a few strings. I use `SlowManager`, because the test decides when each of its evictions is answered. Counting the waiting evictions right after `performAction` shows directly that they overlap. Measuring elapsed time would say the same less directly and would depend on how the virtual clock is driven.

I choose 100 identifiers, `item0` to `item99`. If evictions ran one after another, `slow->evictions.size()` would be 1 at the check, and with a limit of two it would be 2; the new check demands 100 before any answer and before the scheduler runs. If each eviction took a second, that is the difference between about 100 seconds and about one. The implementation probably starts them in a plain loop, since `PerformAction` declares no member that could hold a queue of evictions still to start.

Starting them together must not make the action complete early. The test therefore answers 99 evictions from the back, runs the scheduler and expects no answer yet, then answers the remaining one and expects completion. For the choice of `b` and `a`, an added lookup on the server would pass today's two checks; with `requests()` expected to be empty, it fails.

@@ -118,6 +118,26 @@
   scheduler.runUntilIdle();
   ASSERT_TRUE(answer.hasValue());
   EXPECT_EQ(answer.value(), std::nullopt);
+}
+
+TEST_F(PerformActionTest, StartsTheEvictionsOfALargeChoiceSideBySide) {
+  const auto slow = std::make_shared<SlowManager>();
+  const auto slowed = process.makeExtension({"domain", "Ann's files"}, [slow](const Domain&) { return slow; });
+  std::vector<std::string> ids;
+  for (int i = 0; i < 100; ++i) ids.push_back("item" + std::to_string(i));
+  Answer answer;
+  slowed->performAction(UNKEEP, items(ids), answer.completion());
+  // All are under way before any has answered, so that the whole takes as long as the slowest one.
+  ASSERT_EQ(slow->evictions.size(), ids.size());
+  while (slow->evictions.size() > 1) {
+    std::move(slow->evictions.back())(std::nullopt);
+    slow->evictions.pop_back();
+  }
+  scheduler.runUntilIdle();
+  EXPECT_FALSE(answer.hasValue());
+  std::move(slow->evictions.back())(std::nullopt);
+  scheduler.runUntilIdle();
+  EXPECT_TRUE(answer.hasValue());
 }
 
 TEST_F(PerformActionTest, WaitsForTheLastEvictionWhicheverItIs) {
@@ -141,6 +161,8 @@
   // Evictions follow the order given, and the signal is sent once for the whole list.
   EXPECT_THAT(manager->evicted(), ElementsAre("b", "a"));
   EXPECT_THAT(manager->signalled(), ElementsAre(WORKING_SET_CONTAINER.text));
+  // The server is not asked about the items.
+  EXPECT_THAT(requests(), IsEmpty());
 }
 
 TEST_F(PerformActionTest, SucceedsThoughEvictionsFail) {
